Reading a MIDI sample ignores the sustain pedal. A note ends when its key is released, even if the pedal keeps it sounding, so pedalled piano parts and arpeggios reach the harmony analysis as short, separate notes and the chord and its bass are underweighted.

A note released while the pedal of its channel is down in the same track should last until the pedal comes up, its key is struck again or the track ends. A pedal left down for more than two and a half bars at the file's tempo should hold nothing. Files without pedal events must read as before.

The reader pairs each note-on with the next note-off of its channel and key, and takes the time between them as the note's duration. Any event that is neither a note-on nor a note-off is skipped by the `isNoteOnOrOff` test. A sustain pedal is a controller event, so it is skipped there and has no effect on any duration.

That matters because the duration is evidence here. `hearNotes` weighs each note by how long and how loud it sounds, and it takes the lowest sounding note of each moment as the bass. In a pedalled arpeggio the root is usually struck first and released at once, so today it loses both its weight and its place as the bass soon after it is struck.

Take a file at 120 BPM with the pedal down at 0 s and up at 1.9 s. Keys 48, 52 and 55 are struck at 0, 0.25 and 0.5 s, and each is released after 0.25 s. The present code gives three durations of 0.25 s. With the pedal respected they become 1.9, 1.65 and 1.4 s, all three notes end together at 1.9 s, and key 48 stays the lowest sounding note for that whole time.

The end of a pedalled note is not known when its note-off arrives, because the pedal comes up later. I therefore keep the released notes of a track in a list, in the order of their note-offs, and turn them into `TimedNote` values once the track has been read. By then every press, lift and later strike of the track is known, and so is `trackEnd`.

The other way would be to hold sounding notes in a second set of queues and flush them whenever the pedal comes up. That makes the result depend on the order of events that share a timestamp, and sequenced files often put a note-off, a pedal lift and a new press on the same bar line. Asking by time avoids this for the releases: a press counts only when it comes strictly before the release, and a pedal that is up at or before the release holds nothing.

So with a lift and a new press both at 2.0 s, a note released at 2.0 s finds the earlier press as the last one before its release. That press is up at 2.0 s, so the note ends at 2.0 s and does not spill into the next chord, whichever side of the pedal events its note-off stands on.

The state lives in a small class, `SustainPedals`, created once per track. It keeps the presses by channel and the strikes by slot, where a slot is the `channel * 128 + key` number that the pairing already uses. A pedal in one track does not reach the notes of another. MIDI would let a channel be shared between tracks, but files that put unrelated instruments on channel 1 of several tracks are probably common, and there a piano's pedal would stretch the bass line. The existing pairing also works track by track.

A repeated key needs care. If key 60 is struck at 0 s, released at 0.25 s and struck again at 0.5 s under a pedal that lifts at 1.9 s, letting the first note run to 1.9 s would count the same string twice from 0.5 s on. The first note therefore ends at 0.5 s, at the next strike at or after its release. Two strikes of one key that overlap before either release remain two notes, and each can be held by the pedal.

The riskiest input is a pedal that is switched on and forgotten. If such a file stretched its notes across every chord change, its chords would blur into each other, and today's short durations would be the better reading. A press longer than `longestPedal` therefore holds nothing, and those notes keep the durations they have now. I measure the limit in bars because the chords are named bar by bar, and I set it half a bar above two so that rounding or a late foot does not disqualify a two-bar pedal.

At 120 BPM that limit is 2.5 times 2 s, which is 5 s. A pedal pressed at 0 s and never lifted, in a track that ends at 8 s, counts as 8 s long, so a note struck at 0 s and released at 0.25 s still lasts 0.25 s. A pedal pressed at 6 s in that track and never lifted counts as 2 s long, so a final chord under it rings to 8 s. An unlifted pedal thus ends with its track, as unclosed notes already do.

Some pedals send a stream of values instead of one on and one off. JUCE's `isSustainPedalOn` is true from value 64 upwards, so such a stream gives several presses in a row, and only the first may open a new span. Repeated lifts must not move the end of a span either, which is why `lift` keeps the earlier of the two times. I also treat a reset of all controllers as a lift, since it returns the pedal to its rest position.

Files without pedal events must give exactly what they give now. For them `soundsUntil` returns the release time itself, so the duration is the same subtraction of the same two numbers. The released notes go into `read.notes` in note-off order, followed by the unclosed ones, which is the order in which the present code appends them. The sort by start therefore receives the same sequence, and notes with equal starts cannot swap places because of this.

The cost should stay modest for a damaged file, which is the concern behind the queue per key. Each press and each strike is stored once, and the end of each note takes two map lookups and at most two binary searches. Those searches rely on times arriving in ascending order within a track; JUCE's reader probably guarantees that by sorting each track, and it is worth confirming.

Tests should pin down the arpeggio above, the repeated key, the lift and press on one bar line, the pedal left on for 8 s, the unlifted pedal at the end of a track, and a pedal on another channel that changes nothing. A file without a pedal should be compared for exact durations. Any existing sample that carries pedal events may now get other chord weights, so the corpus benches need another look.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -20,6 +21,10 @@
 // A note held for minutes (a stuck pedal, a damaged file) counts no more
 // than two bars at a slow tempo.
 constexpr double longestHeard = 8.0;
+// A sustain pedal down for more bars than this (a switch left on, not a foot
+// that follows the chords) holds no notes. Half a bar over two, so that a
+// two-bar pedal lifted a little late still counts.
+constexpr double longestPedal = 2.5;
 
 // Adds `weight` spread evenly over [from, to) to the bars it covers.
 void spreadOverBars (std::vector<Chroma>& bars, int pitchClass, double from, double to, double weight, double firstBar, double barSeconds)
@@ -38,6 +43,79 @@
             bars[(size_t) bar][(size_t) pitchClass] += overlap * perSecond;
     }
 }
+
+// A note whose key has been let go. Its slot is channel * 128 + key.
+struct ReleasedNote
+{
+    int slot;
+    double start;
+    double release;
+    int velocity;
+};
+
+// The sustain pedals of one track, one for each channel: a note released while
+// its channel's pedal is down sounds until the pedal comes up or its key is
+// struck again. It is told the track's events in time order, and asked for
+// the notes' ends once the whole track has been read.
+class SustainPedals
+{
+public:
+    explicit SustainPedals (double longestSeconds) : longest (longestSeconds) {}
+
+    // A pedal may send a stream of values: only the first of them presses it.
+    void press (int channel, double time)
+    {
+        auto& presses = pedals[channel];
+        if (presses.empty() || presses.back().up < stillDown)
+            presses.push_back ({ time, stillDown });
+    }
+
+    // Lifting a pedal that is already up changes nothing.
+    void lift (int channel, double time)
+    {
+        if (const auto found = pedals.find (channel); found != pedals.end())
+            found->second.back().up = std::min (found->second.back().up, time);
+    }
+
+    void strike (int slot, double time) { strikes[slot].push_back (time); }
+
+    // When a note of this slot, its key let go at `release`, stops sounding.
+    // A pedal never lifted comes up at the end of the track.
+    double soundsUntil (int slot, double release, double trackEnd) const
+    {
+        const auto found = pedals.find (slot / 128);
+        if (found == pedals.end())
+            return release;
+
+        // Only a press before the release can hold the note: a pedal changed
+        // at the very moment the key is let go belongs to the next chord.
+        const auto& presses = found->second;
+        const auto next = std::lower_bound (presses.begin(), presses.end(), release,
+                                            [] (const Press& p, double time) { return p.down < time; });
+        if (next == presses.begin())
+            return release;
+        const Press& last = *(next - 1);
+        const double up = std::min (last.up, trackEnd);
+        if (up <= release || up - last.down > longest)
+            return release;
+
+        const auto& struck = strikes.at (slot);
+        const auto again = std::lower_bound (struck.begin(), struck.end(), release);
+        return again == struck.end() ? up : std::min (up, *again);
+    }
+
+private:
+    struct Press
+    {
+        double down;
+        double up;
+    };
+    static constexpr double stillDown = std::numeric_limits<double>::max();
+
+    double longest;                             // seconds; a pedal down for longer holds nothing
+    std::map<int, std::vector<Press>> pedals;   // by channel
+    std::map<int, std::vector<double>> strikes; // by slot: when its key was struck
+};
 
 } // namespace
 
@@ -65,16 +143,23 @@
     // Each note-on is paired with the next note-off of its channel and key,
     // first opened first closed, in one pass (a queue per key, so that a
     // flood of unclosed notes costs no more than its length): a damaged
-    // file's unpaired notes end with their track.
+    // file's unpaired notes end with their track. The paired ones wait for
+    // the end of the track, when it is known how long the pedal held them.
     for (int t = 0; t < midi.getNumTracks(); ++t)
     {
         const auto& track = *midi.getTrack (t);
         std::map<int, std::deque<std::pair<double, int>>> open; // channel * 128 + key -> (start, velocity)
+        std::vector<ReleasedNote> released;
+        SustainPedals pedals (longestPedal * 240.0 / read.bpm);
         double trackEnd = 0.0;
         for (const auto* event : track)
         {
             const auto& m = event->message;
             trackEnd = std::max (trackEnd, m.getTimeStamp());
+            if (m.isSustainPedalOn())
+                pedals.press (m.getChannel(), m.getTimeStamp());
+            else if (m.isSustainPedalOff() || m.isResetAllControllers())
+                pedals.lift (m.getChannel(), m.getTimeStamp());
             if (! m.isNoteOnOrOff())
                 continue;
             if (m.getChannel() == drumChannel)
@@ -86,13 +171,19 @@
             if (m.isNoteOn())
             {
                 open[slot].push_back ({ m.getTimeStamp(), std::min<int> (m.getVelocity(), 127) });
+                pedals.strike (slot, m.getTimeStamp());
             }
             else if (auto found = open.find (slot); found != open.end() && ! found->second.empty())
             {
                 const auto [start, velocity] = found->second.front();
                 found->second.pop_front();
-                read.notes.push_back ({ start, m.getTimeStamp() - start, m.getNoteNumber(), velocity });
+                released.push_back ({ slot, start, m.getTimeStamp(), velocity });
             }
+        }
+        for (const auto& n : released)
+        {
+            const double end = pedals.soundsUntil (n.slot, n.release, trackEnd);
+            read.notes.push_back ({ n.start, end - n.start, n.slot % 128, n.velocity });
         }
         for (const auto& [slot, starts] : open)
             for (const auto& [start, velocity] : starts)
